The gate screen test for the door-unlock mode and the sensor alarm writes one door mode (1) and turns the alarm on. Door modes 0 and 2 and switching the alarm off are never written to the simulated gate. The alarm value the screen keeps is not checked. The read-back expects the same values that were just clicked, so stale values would pass too. Please cover each door mode with the alarm on and off, and a setting changed at the gate itself while another gate ID is shown. These settings decide whether a door stays locked, so a wrong value matters.

The present test sets byte 15 to 2 and byte 17 to 0 on the simulated gate, shows gate 00001, and expects optDoorMode_2 and optAlarm_0 to be checked. It then clicks optDoorMode_1 and optAlarm_1 and expects both bytes to be 1. So reading is tested for door modes 2 and 1, but writing only for door mode 1 and alarm 1. A screen that mishandled a click on optDoorMode_0, optDoorMode_2 or optAlarm_0 would pass.

The checks are also uneven. After the clicks the test compares DeviceDoorMode() with 1, but it does not ask for DeviceAlarm(), which frmGateMan offers beside it. After the first read it looks only at the radio buttons, not at the values the screen keeps. Each setting exists in three places: the checked option, the value kept by the screen, and the byte in the gate's properties record. A disagreement between any two of them is the kind of fault this test should find.

The read-back has a subtler weakness. The test shows gate 00002, returns to 00001, and expects optDoorMode_1 and optAlarm_1, which are exactly the options clicked before. If the screen skipped the second read and left the old options checked, the result would be the same 1 and 1. The final part of the test, with connections refused, probably shows that a read is attempted in mode 3, but it does not show that the bytes read reach the options.

I put the comparison into one fixture helper, ExpectSettings, which takes the door mode, the alarm and a short text for the trace. It checks the two options, DeviceDoorMode(), DeviceAlarm() and both bytes. The byte positions come from GATE_PROP_DOOR_MODE and GATE_PROP_SENSOR_ALARM in gatelib.h, which are 15 and 17, so the helper needs no bare numbers. The trace matters because a failure inside a shared helper otherwise does not say which combination was expected. The existing test calls the helper at its three points, so each check it makes today remains, and the separate check that byte 16 is unchanged stays where it is.

For the missing values I prefer a second test to more clicks in the existing one, which already ends with a refused connection and a gate put out of use. The new test starts from door mode 0 and alarm 0, then clicks alarm 1 followed by door modes 2, 1 and 0, and repeats the door modes with alarm 0. With this order each click changes a value, so none of the six combinations passes merely because the gate already had it. The door mode is 0 whenever the alarm is clicked, so I can also check right after that click that the alarm write leaves the door byte alone.

For the read-back, the last clicked combination is door mode 0 with alarm 0. While ID 00002 is entered, the test sets byte 15 to 2 and byte 17 to 1 through the simulator's control port, then shows 00001 again. A screen that kept its old values would show 0 and 0, and the test would fail, whereas the present read-back accepts 1 and 1 from either source. A screen that reads the gate shows 2 and 1, and the helper confirms this in the options, the kept values and the bytes.

I leave out byte values outside the documented range, such as a door mode of 3. gatelib.h defines door modes 0 to 2 and alarm 0 or 1, and what the screen does with anything else would have to be checked first. I also do not assert DeviceDoorMode() after a failed read. The header says that -1 means not read, but whether a failed read resets the value is something I would only be assuming.

Nothing in the program has to change, since the clicks and the control command are already used by the existing test. The new test should also confirm that byte 16 keeps its value across all the writes and that no message box appears. The added time is probably small, as each step is a short exchange with the local simulator.

@@ -95,6 +95,18 @@
         return lines.empty() ? -1 : std::stoi(lines.front().substr(size_t(byte) * 2, 2), nullptr, 16);
     }
     QRadioButton *Opt(const char *name) { return W<QRadioButton>(w(), name); }
+    // The door mode and alarm of gate 00001 agree in the options, in the values the screen keeps
+    // and on the device; when names the step in a failure.
+    void ExpectSettings(int door, int alarm, const char *when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ": door mode " << door << ", alarm " << alarm);
+        EXPECT_TRUE(Opt(QStringLiteral("optDoorMode_%1").arg(door).toLatin1().constData())->isChecked());
+        EXPECT_TRUE(Opt(QStringLiteral("optAlarm_%1").arg(alarm).toLatin1().constData())->isChecked());
+        EXPECT_EQ(screen->DeviceDoorMode(), door);
+        EXPECT_EQ(screen->DeviceAlarm(), alarm);
+        EXPECT_EQ(PropByte("00001", GATE_PROP_DOOR_MODE), door);
+        EXPECT_EQ(PropByte("00001", GATE_PROP_SENSOR_ALARM), alarm);
+    }
     // Setting the ID first and then choosing mode 3 shows that gate in the details mode.
     void ShowInDetails(const char *id)
     {
@@ -250,24 +262,20 @@
     const int untouched = PropByte("00001", 16);
     ShowInDetails("00001");
     // Showing the gate reads door mode 2 and alarm 0 back from the device.
-    EXPECT_TRUE(Opt("optDoorMode_2")->isChecked());
-    EXPECT_TRUE(Opt("optAlarm_0")->isChecked());
+    ExpectSettings(2, 0, "first shown");
 
     // Each click writes its own byte to the device at once.
     Click(w(), "optDoorMode_1");
     Click(w(), "optAlarm_1");
     EXPECT_TRUE(ShownTexts().isEmpty());
-    EXPECT_EQ(PropByte("00001", 15), 1);
-    EXPECT_EQ(PropByte("00001", 17), 1);
+    ExpectSettings(1, 1, "clicked");
     EXPECT_EQ(PropByte("00001", 16), untouched);
-    EXPECT_EQ(screen->DeviceDoorMode(), 1);
 
     // Showing the unregistered gate 00002 and then 00001 again makes the screen read the device
     // afresh.
     ShowInDetails("00002"); // not registered: nothing shown
     ShowInDetails("00001");
-    EXPECT_TRUE(Opt("optDoorMode_1")->isChecked());
-    EXPECT_TRUE(Opt("optAlarm_1")->isChecked());
+    ExpectSettings(1, 1, "shown again");
 
     // A gate whose settings cannot be read leaves use.
     ASSERT_TRUE(sim->controlOk("fault 00001 refuse on"));
@@ -278,6 +286,32 @@
     EXPECT_EQ(Gate("use_flag"), "0");
     EXPECT_EQ(Text(w(), "txtUseFlagMsg"), "このゲートは、現在利用出来ません。");
     EXPECT_FALSE(Opt("optDoorMode_0")->isEnabled());
+}
+
+TEST_F(GateManTest, EachDoorModeAndAlarmIsWrittenAndAChangeAtTheGateIsRead)
+{
+    site.exec("UPDATE m_gate SET use_flag = 1");
+    ASSERT_TRUE(sim->controlOk("props 00001 15=0 17=0"));
+    const int untouched = PropByte("00001", 16);
+    ShowInDetails("00001");
+    // The order makes each click change a value; the door mode is 0 whenever the alarm is clicked.
+    for (int alarm : {1, 0}) {
+        Click(w(), QStringLiteral("optAlarm_%1").arg(alarm).toLatin1().constData());
+        ExpectSettings(0, alarm, "alarm clicked");
+        for (int door : {2, 1, 0}) {
+            Click(w(), QStringLiteral("optDoorMode_%1").arg(door).toLatin1().constData());
+            ExpectSettings(door, alarm, "door mode clicked");
+        }
+    }
+    EXPECT_EQ(PropByte("00001", 16), untouched);
+
+    // Both settings change at the gate while another ID is shown, so values kept from the last
+    // clicks (0 and 0) would be noticed.
+    ShowInDetails("00002"); // not registered: nothing shown
+    ASSERT_TRUE(sim->controlOk("props 00001 15=2 17=1"));
+    ShowInDetails("00001");
+    ExpectSettings(2, 1, "changed at the gate");
+    EXPECT_TRUE(ShownTexts().isEmpty());
 }
 
 TEST_F(GateManTest, UpdateKeepsUseForANewPortAndEndsItForANewAddress)
